The calendar logic tests spell out what it means for a calendar to show a date separately in each test, and the versions differ. The move test compares the date, its year, month and day, and the whole grid. The month layout and cell selection tests check only parts of that, so a selection that updates the date but leaves the day number behind would pass. The state after refused selections is also checked just once, after four calls. Please have these three tests apply the same full check without repeating it, and check the state after each refused selection.

Three tests in this file ask the same question: does this calendar show this date? Each answers it with its own assertions. `ShowsTheExpectedDate` is the most thorough. It compares `Date()`, `Year()`, `Month()` and `Day()`, compares the grid with that of a freshly built calendar, and reads the shown cell to see that it holds the day. The month layout test checks the cells, the shown cell's position and the day in it, but not the four date accessors. The selection test checks `Date()`, `ShownCell()` and `PreviousCell()`.

The differences matter because `TCalendarLogic` keeps the date in more than one form. It has an `m_date` member next to separate `m_year`, `m_month` and `m_day` members, plus the cell array and the shown cell. A move or a selection has to keep all of them in step, so a test that looks at only one or two can miss a state that contradicts itself.

A concrete example is `SelectCell(32)` on a calendar showing 10 February 2024. Suppose it sets the date to 29 February and the shown cell to 32, but leaves the day number at 10. The present lines compare `Date()` with 29 February and `ShownCell()` with 32, so both assertions pass. If the same full check runs here, `Day()` returns 10 where 29 is expected, and the test fails on exactly the member that is stale.

The refused selections have a related weakness. Cells 3, 33, -1 and `CellCount` are tried one after another, and the date is compared with 10 February only once, after the last of them. If the call for cell 3 returned false but still moved the date, the failure would appear after all four calls without saying which one was responsible. I want the state checked after every refused call, with the cell number in the trace. That turns the four similar lines into a loop over the four values. The shown cell belongs in that loop too: 10 February stands at 4 + 9 = 13, and it must still be there after each refusal.

I therefore put the full set of assertions into one free function, `ExpectShows`, which takes a calendar and a date. The three tests start from different calendars and do different things with them, so a common fixture would share nothing except this check. One of them is already a parameterized test with its own class, and a plain function works for that one and for the simple `TEST` bodies alike. Adding the missing lines to each test by hand would close the gaps today, but it would repeat the same block in three places and let them drift apart again.

The positions stay outside the shared function. The layout test expects `c.firstCell + c.date.day() - 1`, and the selection test expects 32. These are independent expectations written for each case, and they are what ties the grid to the calendar. Computing them inside the helper from the class's own functions would make the check weaker. For the same reason the loop over the cells in the layout test stays. Comparing the grid with that of a fresh `TCalendarLogic` proves little about a calendar that has itself just been constructed, whereas the explicit loop says which number belongs in which cell.

The previous cell also stays with the tests. It depends on where the calendar was before, not on the date it shows now. In the move test it is compared with `oldCell`, and in the selection test with 4 + 9. The comment about 31 January and 1 February belongs to that assertion and remains correct.

Reading a cell has its own small repetition: the cells are `int`, but the array index is unsigned, so `static_cast<size_t>` appears at each access. A small `DayInCell` function takes care of that. I use `at()` there instead of the subscript operator. The header initialises `m_shownCell` to -1, and if a broken calendar reported -1 after a move, the cast would turn it into a huge index. With `at()` this throws, which GoogleTest reports as a failed test instead of reading outside the array. For valid cells the value is the same.

Moving assertions into a function has one cost: a failure now points at a line in the helper and not at a line in the test. In the move test the case name identifies the failure, and in the selection loop `SCOPED_TRACE(cell)` does. The remaining call in the selection test is the one outside the loop, so a failure there has no cell trace and can be told apart.

The assertions I am adding should hold for the program as it stands. The header says that a blank or out-of-range cell moves nothing, and that a successful selection keeps the month, so the grid for 29 February equals the grid for 10 February. Every value compared today is still compared. I also want the opening comment to mention the shared function, because it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * means no day. One parameterized test runs a single move per case and compares the returned flag,
  * the new date, the old cell and the whole grid. The geometry tests start from font metrics and
  * end with the placing of the popup. Each test builds its own objects, so their order does not
- * matter.
+ * matter. The tests of the grid, the moves and the cell selection share one function that checks
+ * whether a calendar shows a given date.
  */
 #include "support/qt_print.h"
 #include "widget_logic/calendar_logic.h"
@@ -14,6 +15,26 @@
 #include <functional>
 
 namespace {
+
+// The day number in a cell, 0 for a blank one. Cells are counted in int while the array's index is
+// unsigned. A cell outside the grid, such as -1 for no shown day, throws and so fails the test.
+int DayInCell(const TCalendarLogic& calendar, int cell)
+{
+    return calendar.Cells().at(static_cast<size_t>(cell));
+}
+
+// Checks everything that follows from the shown date alone. Where the shown day stands and which
+// cell was shown before are left to the tests, which know the expected positions.
+void ExpectShows(const TCalendarLogic& calendar, const QDate& date)
+{
+    EXPECT_EQ(calendar.Date(), date);
+    EXPECT_EQ(calendar.Year(), date.year());
+    EXPECT_EQ(calendar.Month(), date.month());
+    EXPECT_EQ(calendar.Day(), date.day());
+    // The grid is that of the date's month, and the shown cell holds the shown day.
+    EXPECT_EQ(calendar.Cells(), TCalendarLogic(date).Cells());
+    EXPECT_EQ(DayInCell(calendar, calendar.ShownCell()), date.day());
+}
 
 TEST(CalendarLogic, MonthLengthsFollowTheLeapYearRule)
 {
@@ -60,16 +81,15 @@
         // FirstDayCell counts from 1, unlike the indexes into Cells(): for February 2024 it gives
         // 5 while the first day stands at index 4.
         EXPECT_EQ(TCalendarLogic::FirstDayCell(c.date.year(), c.date.month()), c.firstCell + 1);
-        const auto& cells = calendar.Cells();
         for (int cell = 0; cell < TCalendarLogic::CellCount; ++cell) {
             // For February 2024 (cells 4 to 32) cell 4 expects 4 - 4 + 1 = 1 and cell 32 expects
             // 29; cells 3 and 33 lie outside the month and expect 0.
             const int expected = cell >= c.firstCell && cell <= c.lastCell ? cell - c.firstCell + 1 : 0;
-            ASSERT_EQ(cells[static_cast<size_t>(cell)], expected) << "cell " << cell;
+            ASSERT_EQ(DayInCell(calendar, cell), expected) << "cell " << cell;
         }
         // 29 February 2024 is shown at 4 + 29 - 1 = 32.
         EXPECT_EQ(calendar.ShownCell(), c.firstCell + c.date.day() - 1);
-        EXPECT_EQ(cells[static_cast<size_t>(calendar.ShownCell())], c.date.day());
+        ExpectShows(calendar, c.date);
     }
 }
 
@@ -105,16 +125,10 @@
     // The move is a member function held in a std::function, so the calendar it works on is passed
     // as the argument.
     EXPECT_EQ(c.move(calendar), c.monthChanged);
-    EXPECT_EQ(calendar.Date(), c.to);
-    EXPECT_EQ(calendar.Year(), c.to.year());
-    EXPECT_EQ(calendar.Month(), c.to.month());
-    EXPECT_EQ(calendar.Day(), c.to.day());
+    ExpectShows(calendar, c.to);
     // The previous cell is a position in the grid of the old month. From 31 January 2024 to 1
     // February it stays 31, although the new grid has the shown day at cell 4.
     EXPECT_EQ(calendar.PreviousCell(), oldCell);
-    // The grid is the new month's, and the shown cell holds the shown day.
-    EXPECT_EQ(calendar.Cells(), TCalendarLogic(c.to).Cells());
-    EXPECT_EQ(calendar.Cells()[static_cast<size_t>(calendar.ShownCell())], c.to.day());
 }
 
 // The year steps are worked out in days. 15 April 2024 goes to 14 April and then 365 days back to
@@ -149,17 +163,18 @@
 TEST(CalendarLogic, SelectsOnlyCellsHoldingADay)
 {
     TCalendarLogic calendar(QDate(2024, 2, 10)); // 1 February is a Thursday: cell 4
-    EXPECT_FALSE(calendar.SelectCell(3));
-    // 29 February stands at 4 + 28 = 32, so 33 is the first cell after the month. The four refused
-    // calls must leave the date as it was.
-    EXPECT_FALSE(calendar.SelectCell(33));
-    EXPECT_FALSE(calendar.SelectCell(-1));
-    EXPECT_FALSE(calendar.SelectCell(TCalendarLogic::CellCount));
-    EXPECT_EQ(calendar.Date(), QDate(2024, 2, 10));
+    // 29 February stands at 4 + 28 = 32, so 33 is the first cell after the month. Each refused
+    // call must leave the shown date and its cell as they were.
+    for (const int cell : {3, 33, -1, TCalendarLogic::CellCount}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(calendar.SelectCell(cell));
+        EXPECT_EQ(calendar.ShownCell(), 4 + 9);
+        ExpectShows(calendar, QDate(2024, 2, 10));
+    }
 
     EXPECT_TRUE(calendar.SelectCell(32));
-    EXPECT_EQ(calendar.Date(), QDate(2024, 2, 29));
     EXPECT_EQ(calendar.ShownCell(), 32);
+    ExpectShows(calendar, QDate(2024, 2, 29));
     // The cell of 10 February, shown before the selection.
     EXPECT_EQ(calendar.PreviousCell(), 4 + 9);
 }
